After a legacy pod-and-detector update, the final check reports success as soon as the same physical system of the same type is found. It ignores what the modules say about their own components, so a pod that restarts on its new firmware and reports invalid components still counts as updated.

Such an update should end as a failure, with a warning naming the module. A module that already reported invalid components at the same software version, or was not reported before the update, must not cause a failure. The incomplete outcome for speculative systems stays as it is.

The final verdict of this updater comes from `judge`, which gets the identity from before the update and the one found afterwards. Once `isSameSystem` has passed, the only remaining condition for `UpdaterStatus::SUCCESS` is that `found->detectorType()` equals `before.detectorType()`. Nothing there asks whether the firmware that now runs is intact.

The information is already at hand. A legacy identity holds one `RxaComponentIdentity` for the pod and one for the detector, and each has a `componentsValid()` that is absent until the module has sent both of its validity reports. When that value is present and false, the module itself says that something on it is not usable. Calling this a success tells the user to stop exactly when another attempt is needed.

Take a system whose pod reports version 6.1.0 with valid components, and an update that brings the pod to 6.2.0. Afterwards the pod reports `componentOneValid` true and `allComponentsValid` false, so its `componentsValid()` is false. Under the present lines the serial numbers and the type match, and the result is `SUCCESS`. Under the new lines the pod was not invalid before and is invalid now, so `judge` logs a warning that names the pod and returns `FAILURE`.

The obvious shortcut is to ask `found->componentsValid()` for the whole system. I decide against it because an update here is for one module only. A system can have a detector module that already needs its own firmware while the pod is being updated, and a verdict for the whole system would probably blame the pod's update for the detector's state. The modules have to be looked at one at a time and compared with what they reported before.

The cleanest input would be the component that was updated, but `judge` receives only `before`, `found` and `location`, and its signature belongs to the class declaration, which I want to leave alone. Both identities together say nearly as much. If a module reported invalid components before and still does so at the same `softwareVersion`, I treat it as unchanged and do not hold it against this update. If a module reports invalid components now and either its version differs or it did not report invalid ones before, the run fails.

The second example shows why the exception matters. The detector module is at 1.4.0 with invalid components both before and after, while the pod goes from 6.1.0 to 6.2.0 and reports valid components. The present lines give `SUCCESS`, and the new lines give `SUCCESS` as well, because the detector's record is invalid in both identities at an equal version. Without the exception, this good pod update would end as a failure.

The comparison leaves one ambiguous case that I accept. If the same version is installed again on a module that was already invalid, and it is still invalid afterwards, the two records look like those of an untouched module. That run keeps ending as `SUCCESS`, as it does today. The opposite choice would fail updates of the healthy module whenever its neighbour is broken, which is worse. A module that met the updater in its bootloader has no `softwareVersion` beforehand, so once it reports one the versions differ and invalid components do count.

The other ambiguous case goes the opposite way. If an untouched module had not finished its validity reports before the update and now reports invalid components at the same version, the run fails. The updater has no evidence that this state is older than the run, so I prefer the failure to a success that hides a broken module.

Absent values need care in two places. A module whose validity reports are incomplete after the update gives no verdict, so I read an absent `componentsValid()` as not invalid, and such a system still ends as `SUCCESS`. A module that appears only in the identity found afterwards is skipped too. `startUpdate` refuses an update whose module is missing from the legacy identity, so a newly reported module cannot be the one that was updated.

The order of the checks matters for speculative systems. When the type differs, `before.isSpeculative()` is true and `acceptSpeculative_` is set, the result is `INCOMPLETE`, so that firmware for the real type can follow. A module that has just received firmware for an assumed type may well report invalid components, and turning that into `FAILURE` would stop the pass that repairs it. I therefore consult the components only inside the branch where the types match, and the comment above `judge` has to describe this order.

`judge` takes the found identity as an `ISystemIdentity`, so the module records need a cast to `LegacySystemIdentity`. If the cast fails, there are no records to compare and the verdict stays with the identity and type checks. I do not emit `failedBecause` either. The nearest cause, `CHECK_NOT_CONFIRMED`, is meant for a detector check that did not finish or named nothing to check, while here the check finished with a negative answer. A warning in the log states the reason accurately.

The choice between `podIdentity()` and `detectorIdentity()` now exists as two assignments in `startUpdate`. The new comparison needs the same mapping for both identities, so I move it into one helper, `module_of`, and let `startUpdate` use it too. The helper takes the optional component that `the_module_updated` returns, so an update for neither or both modules still yields an empty module, and the existing refusal with `NOT_ONE_MODULE_VERSION` follows before any progress is emitted.

Tests should pin the first example as `FAILURE`, once for the pod and once for the detector module. They should pin `SUCCESS` for an absent validity report, for a neighbour that is invalid at an unchanged version, and for an invalid module that was missing before. One more case should give a speculative identity, an accepting updater, a different type afterwards and invalid components, and expect `INCOMPLETE`. That last case protects the order of the checks, which a later rearrangement could easily break.

@@ -3,23 +3,72 @@
  * system again and turns what it finds into the final status. startUpdate refuses unsuitable
  * requests at once. After that the worker's callbacks drive the run: its failure goes straight to
  * end, its success goes through checkTheSystemAfterTheUpdate and judge, so a transfer that worked
- * can still end as FAILURE.
+ * can still end as FAILURE, for example because a module came back reporting invalid components.
  */
 #include "fwup/install/legacy_vorlat_rxa_detector_updater.h"
 
 #include "fwup/contracts/detector_identifier.h"
 #include "fwup/core/global_registries.h"
+#include "fwup/core/upgradeable_component.h"
 #include "fwup/firmware/legacy_system_update.h"
+#include "fwup/identification/rxa_component_identity.h"
 
 #include <QDebug>
 #include <QList>
 #include <QPointer>
+
+#include <optional>
 
 namespace fwup {
 
 namespace {
 
 constexpr char WHERE[] = "legacy detector update";
+
+// The modules a legacy system can have; one update is for exactly one of them.
+constexpr UpgradeableComponent LEGACY_MODULES[] = {UpgradeableComponent::POD,
+                                                   UpgradeableComponent::DETECTOR};
+
+// Empty when the component is neither the pod nor the detector, or the system lacks that module.
+std::optional<RxaComponentIdentity> module_of(LegacySystemIdentity const& system,
+                                              std::optional<UpgradeableComponent> component)
+{
+    if (component == UpgradeableComponent::POD)
+        return system.podIdentity();
+    if (component == UpgradeableComponent::DETECTOR)
+        return system.detectorIdentity();
+    return std::nullopt;
+}
+
+// A module that has not finished its reports says nothing yet, which is not the same as invalid.
+bool reports_invalid_components(RxaComponentIdentity const& module)
+{
+    return !module.componentsValid().value_or(true);
+}
+
+// The first module whose invalid components count against the update; empty when there is none.
+std::optional<UpgradeableComponent> module_left_invalid(LegacySystemIdentity const& before,
+                                                        ISystemIdentity const& found)
+{
+    // Any other kind of identity has no module records to compare.
+    auto const* after = dynamic_cast<LegacySystemIdentity const*>(&found);
+    if (!after)
+        return std::nullopt;
+    for (auto const component : LEGACY_MODULES) {
+        auto const moduleBefore = module_of(before, component);
+        auto const moduleAfter = module_of(*after, component);
+        // A module that was not reported before cannot be the one that was updated.
+        if (!moduleBefore || !moduleAfter || !reports_invalid_components(*moduleAfter))
+            continue;
+        // Invalid already, at the same version: most likely the other module, which this update did
+        // not touch and which needs an update of its own.
+        bool const unchanged = reports_invalid_components(*moduleBefore) &&
+                               moduleBefore->softwareVersion == moduleAfter->softwareVersion;
+        if (!unchanged)
+            return component;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,20 +92,17 @@
     auto const* legacyIdentity = dynamic_cast<LegacySystemIdentity const*>(&identity);
     if (!legacyIdentity || !dynamic_cast<LegacySystemUpdate const*>(&update))
         return false;
-    auto const component = the_module_updated(update.versions());
-    std::optional<RxaComponentIdentity> module;
-    if (component == UpgradeableComponent::POD)
-        module = legacyIdentity->podIdentity();
-    else if (component == UpgradeableComponent::DETECTOR)
-        module = legacyIdentity->detectorIdentity();
-    // Stays empty when the component is neither the pod nor the detector. Refusing here, ahead of
-    // the first signal, means listeners see no progress for an update that did not begin.
+    auto const module = module_of(*legacyIdentity, the_module_updated(update.versions()));
+    // Empty when the update is not for exactly one module or the system lacks that module. Refusing
+    // here, ahead of the first signal, means listeners see no progress for an update that did not
+    // begin.
     if (!module) {
         qWarning() << NOT_ONE_MODULE_VERSION;
         return false;
     }
     emit updateProgress(false, 0);
-    // The run's own copy: the final check needs it, whatever becomes of the caller's.
+    // The run's own copy: the final check compares the system and its modules with it, whatever
+    // becomes of the caller's.
     auto const before = std::make_shared<LegacySystemIdentity const>(*legacyIdentity);
     return worker_.startUpdate(
         *before, *module, location, update,
@@ -95,9 +141,11 @@
     end(judge(before, found.get(), location));
 }
 
-// Physical identity is judged before type. For example, an identity assumed to be type A that now
-// reports type B gives INCOMPLETE if it was speculative and acceptSpeculative_ is set, and FAILURE
-// otherwise.
+// Physical identity is judged before type, and type before the components of the modules. For
+// example, an identity assumed to be type A that now reports type B gives INCOMPLETE if it was
+// speculative and acceptSpeculative_ is set, and FAILURE otherwise. The components count only when
+// the type is the expected one: after INCOMPLETE the firmware for the real type follows, so invalid
+// components must not stop that pass.
 UpdaterStatus LegacyVorlatRxaDetectorUpdater::judge(LegacySystemIdentity const& before,
                                                     ISystemIdentity const* found,
                                                     QString const& location) const
@@ -111,8 +159,14 @@
         qWarning() << "After the update we found a system that isn't the same physical system.";
         return UpdaterStatus::FAILURE;
     }
-    if (found->detectorType() == before.detectorType())
+    if (found->detectorType() == before.detectorType()) {
+        if (auto const invalid = module_left_invalid(before, *found)) {
+            qWarning() << "After the update invalid components are reported by the"
+                       << (*invalid == UpgradeableComponent::POD ? "pod" : "detector");
+            return UpdaterStatus::FAILURE;
+        }
         return UpdaterStatus::SUCCESS;
+    }
     if (before.isSpeculative() && acceptSpeculative_) {
         qDebug() << "Looks like the previous update was a speculative update, entering";
         return UpdaterStatus::INCOMPLETE;
